The conveyor scanner tests only fill a basket with three items of one kind, so a scan brings either a full count or zero. In play, items of random kinds land in the baskets, so mixed loads are the normal case. Please cover baskets of mixed shapes, including one hit by a bomb: a scan should credit the basket's own kind alone, a total that is still short should not win, and the dock should then take the next basket. Also cover partial loads adding up over two scans, and three kinds delivered one after another with the win on the last.

The weakness starts in the fixture's Fill. It takes one kind and calls SetChild three times with that same value, so whatever a test asks for, the basket ends up uniform. Fill(0, 0) gives basket 0 three items of its own kind, and Fill(0, 1) gives it three foreign items.

That means a scan in this suite can bring only 3 or 0 of the basket's own kind. The mini-level does not play like that: the belt carries items of random kinds, and levers knock them into whichever basket the player manages to hit. A basket holding two of its own shape and one stray is the ordinary case, and it is the one that the fixture cannot express.

The gap matters because several wrong implementations would agree with the scanner on uniform loads. A scanner that looked at the first item and credited the whole basket, or credited three whenever it found any item of the right kind, would give 3 and 0 in the same places. Only a load such as 0, 1, 0 separates them, since the right credit for basket 0 is 2 there.

So I let Fill take a list of kinds, one per item. The pool indexing stays as it is: basket k uses the items from k * 3 onwards, so Fill(0, {0, 1, 0}) hands items 0, 1 and 2 to basket 0 with kinds 0, 1 and 0. The single-kind form remains as an overload that passes the kind three times, so Fill(0, 1) still makes the same three SetChild calls with kind 1. The two overloads cannot be confused, because a braced list of three numbers does not convert to an int.

I could instead set the basket's CountItems by hand and leave Fill alone. That would skip SetChild, which is where the kinds are sorted and where a bomb is turned away, and the test would then check its own arithmetic. Going through SetChild, as the levers do, keeps the whole path from basket to board under test.

The first new test follows one basket over two scans. All three kinds need 3, and kinds 1 and 2 start complete, so the result rests on kind 0. The load 0, 1, 0 should leave the totals at 2, 3, 3 and the board at "2/3", with the win light off. The second load 2, 0, 1 brings a single item of kind 0 and should make 3, 3, 3 and win.

This test also reuses the basket and its pool items, which is what happens over several runs of the game. If emptying left the first load's counts in the basket, the second scan would credit more than one and the total would pass 3. Comparing the exact total catches that, whereas checking the win light alone would not, because a total above the requirement also wins.

The second test delivers full baskets in the order 2, 0, 1, with nothing preset in the credited totals. After the first two scans the totals should be 0, 0, 3 and then 3, 0, 3, with the game still open each time. The third scan completes the set and should win. The order is deliberately not ascending, so a scanner that treated basket 2 as the last one would fail at the first step.

The remaining cases form a parameterised suite over all three baskets, because the credit rule is the same and only the loads differ. The other two kinds start at 3 and the basket's own kind at 0. That makes a stray credit visible as a total above 3, and it means that a win depends on the own kind alone. Every load brings at most 2 of it, so each case must stay unwon.

One of those loads is 1, 3, 1 for basket 1. Kind 3 is the bomb, and MasketItem documents that a bomb counts nothing and takes no place as an item, so the credit should be 2. Another load is 0, 1, 0 for basket 2, which mixes two foreign kinds and should credit 0. I do not assert when the bomb item itself vanishes, since that belongs to the basket and not to the scanner.

Timing needs care. The tally moment is 6 s after the delivery, and the existing winning test looks at 0.05 s past it, so I use the same offset for the scans that win. For the scans that do not win I need a later moment, when the board has finished counting and the basket is empty. The winning test finds its tally finished 2 s after that offset, so I wait 4 s past the tally moment, which leaves room for a longer count.

The follow-up checks after an unwon scan are the same everywhere: the win light is off, the dock carries the "item" tag, and the basket has three free places and an empty list. I put them in one fixture helper, together with another that fills, delivers and waits. I leave out the home position there, as the existing test of a foreign load already pins it for basket 0.

I set CurrentItems explicitly in each new test, so the expected totals do not depend on what the room's data asks for. The board text is compared only for kind 0, where the existing tests already read it. For the other kinds the credited totals carry the check.

Nothing in the game has to change for this. The risk lies in expectations drawn from the documented behaviour of Map2Mini4 and MasketItem, chiefly that a partial tally ends on the credited number and that emptying resets the basket's counts. Both follow from how the classes describe themselves, but running the suite still has to confirm them. If either fails, the failure points at a real difference between the scanner and its description.

@@ -1,9 +1,11 @@
 // The conveyor game's scanner in the conveyor room: a basket of the wrong shapes scans as 0, a
 // tally that passes its count stops on it while the hidden total still wins, the win is decided
-// on the scan that completes the last kind before the board has counted up, and the icon show.
+// on the scan that completes the last kind before the board has counted up, the icon show, and
+// baskets of mixed shapes: credited with their own kind alone, and added up over several scans.
 // A whole run, won, is played in tests/scenarios/levels/conveyor_room.scn.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameTestSupport.h"
 
@@ -19,6 +21,8 @@
 const std::string kRoot = "MapController/Conveyor";
 // From the delivery: 1 s onto the scanner, 2.5 s of scanning, 0.5 s to the count, 2 s shown.
 constexpr float kToTally = 6.f;
+// Ample for the board to count up and for a basket that did not win to be emptied.
+constexpr float kToEmptied = kToTally + 4.f;
 
 class ConveyorScanTest : public GameTest {
 protected:
@@ -35,12 +39,15 @@
         Frames(1);
     }
     lk::GameObject* Find(const std::string& path) { return world.Find(kRoot + "/" + path); }
-    // Fills the basket with three items of the kind from the pool, as the levers would.
-    void Fill(int basket, int kind) {
-        for (int i = 0; i < 3; ++i)
-            level->Baskets[static_cast<size_t>(basket)]->SetChild(
-                level->Items[static_cast<size_t>(basket * 3 + i)]->transform(), kind);
-    }
+    // Knocks an item from the pool into the basket for each kind listed (up to three; kind 3 is
+    // a bomb), as the levers would.
+    void Fill(int basket, const std::vector<int>& kinds) {
+        const size_t own = static_cast<size_t>(basket);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            level->Baskets[own]->SetChild(level->Items[own * 3 + i]->transform(), kinds[i]);
+    }
+    // Three items of the one kind.
+    void Fill(int basket, int kind) { Fill(basket, std::vector<int>(3, kind)); }
     void Deliver(int basket) {
         level->Baskets[static_cast<size_t>(basket)]->gameObject().SetActive(false);  // carried
         DataController::ins->IdBasket = basket;
@@ -48,6 +55,20 @@
     }
     std::string Text(const std::string& path) {
         return Find(path)->GetComponent<lk::TextMesh>()->text;
+    }
+    // Fills and delivers the basket, then waits until a scan that does not win is over.
+    void Scan(int basket, const std::vector<int>& kinds) {
+        Fill(basket, kinds);
+        Deliver(basket);
+        Seconds(kToEmptied);
+    }
+    // The scan did not win: the basket is empty again and the dock takes the next one.
+    void ExpectOpenAfter(int basket) {
+        EXPECT_FALSE(Find("WinLight")->activeSelf());
+        EXPECT_EQ(Find("Scanner/Dock")->tag(), "item");
+        MasketItem* scanned = level->Baskets[static_cast<size_t>(basket)].get();
+        EXPECT_EQ(scanned->CountChild, 3);
+        EXPECT_TRUE(scanned->ListItems.empty());
     }
     Map2Mini4* level = nullptr;
 };
@@ -76,6 +97,39 @@
     EXPECT_FALSE(level->Items[0]->gameObject().activeSelf());  // put away
     EXPECT_EQ(Find("Scanner/Dock")->tag(), "item");
     EXPECT_FALSE(Find("WinLight")->activeSelf());
+}
+
+// Two of the three squares come with the first load and one with the second: one short does not
+// win, and the second scan adds only what it brought.
+TEST_F(ConveyorScanTest, PartialLoadsOfAKindAddUpOverTwoScansAndTheSecondWins) {
+    level->CurrentItems = {3, 3, 3};
+    level->CountItems = {0, 3, 3};
+    Scan(0, {0, 1, 0});
+    EXPECT_EQ(level->CountItems, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(Text("Board/Tallies/Tally0"), "2/3");
+    ExpectOpenAfter(0);
+    Fill(0, {2, 0, 1});
+    Deliver(0);
+    Seconds(kToTally + 0.05f);
+    EXPECT_EQ(level->CountItems, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(Find("WinLight")->activeSelf());
+    EXPECT_EQ(Find("Scanner/Dock")->tag(), "none");
+}
+
+TEST_F(ConveyorScanTest, TheKindsAreCreditedOneScanAtATimeAndTheLastMissingOneWins) {
+    level->CurrentItems = {3, 3, 3};
+    Scan(2, {2, 2, 2});
+    EXPECT_EQ(level->CountItems, (std::vector<int>{0, 0, 3}));
+    ExpectOpenAfter(2);
+    Scan(0, {0, 0, 0});
+    EXPECT_EQ(level->CountItems, (std::vector<int>{3, 0, 3}));
+    ExpectOpenAfter(0);
+    Fill(1, 1);
+    Deliver(1);
+    Seconds(kToTally + 0.05f);
+    EXPECT_EQ(level->CountItems, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(Find("WinLight")->activeSelf());
+    EXPECT_EQ(Find("Scanner/Dock")->tag(), "none");
 }
 
 // The last kind's scan wins at once, before its tally has counted; the tally then stops at the
@@ -145,4 +199,37 @@
                          testing::Values(IconShow{0, "Square"}, IconShow{1, "Circle"},
                                          IconShow{2, "Triangle"}));
 
+// The other two kinds are complete already, so a stray credit would pass their 3 and the win
+// hangs on the basket's own kind, of which no load here brings enough.
+struct MixedLoad {
+    int basket;
+    std::vector<int> kinds;
+    int credited;  // items of the basket's own kind
+};
+std::ostream& operator<<(std::ostream& out, const MixedLoad& c) {
+    out << "basket " << c.basket << " with";
+    for (int kind : c.kinds) out << ' ' << kind;
+    return out;
+}
+class MixedLoadTest : public ConveyorScanTest, public testing::WithParamInterface<MixedLoad> {};
+
+TEST_P(MixedLoadTest, OnlyTheBasketsOwnKindIsCreditedAndAShortTotalDoesNotWin) {
+    const MixedLoad& c = GetParam();
+    const size_t own = static_cast<size_t>(c.basket);
+    level->CurrentItems = {3, 3, 3};
+    level->CountItems = {3, 3, 3};
+    level->CountItems[own] = 0;
+    Scan(c.basket, c.kinds);
+    std::vector<int> expected = {3, 3, 3};
+    expected[own] = c.credited;
+    EXPECT_EQ(level->CountItems, expected);
+    ExpectOpenAfter(c.basket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, MixedLoadTest,
+                         testing::Values(MixedLoad{0, {0, 1, 0}, 2}, MixedLoad{1, {0, 1, 2}, 1},
+                                         MixedLoad{2, {2, 0, 2}, 2},
+                                         MixedLoad{1, {1, 3, 1}, 2},  // a bomb counts nothing
+                                         MixedLoad{2, {0, 1, 0}, 0}));
+
 }  // namespace
